The collation tests check the counted compares mostly with lengths that end exactly where a terminated text ends, so a compare that ignores its lengths would still pass. The wide compare gets one Thai pair, and wide sort keys get nothing. Please cover the counted forms with texts that continue past the count, including a count that cuts a collating element. Cover -1 lengths and mismatched lengths in either order, wide compares and keys on the non-Thai collations, and weight-built sort keys written into too little room. These promises are in the library header, and callers rely on them.

The weak spot is in the compare rows. The counted form is called there with `strlen(r.a)` and `strlen(r.b)`, so each count ends exactly at the terminating zero. An implementation that dropped both lengths and simply ran to the zero would return the same result. The check shows that the counted operation orders the pair correctly, but not that it respects a count, which is the only reason the counted form exists.

The fix is to give the counted compare texts that continue after the counted bytes. I add a fixture helper that appends "z" to the first text and "y" to the second, then passes the original sizes. The two tails differ on purpose. If both were the same, a compare that overran two equal texts would still find them equal and the mistake would stay hidden.

Take the pair "x-y" and "xy" under fr_ca, which compares as 0. With the present form of the call the counts are 3 and 2 and a zero follows each text. With the helper the buffers hold "x-yz" and "xyy", the counts are still 3 and 2, and the expected result is still 0. A compare that ignored the counts would go on to weigh "z" against "y" and very probably report a difference, so the row would fail as it should.

I keep the existing call with exact lengths and add the new ones beside it, because both inputs are legitimate and no check should get weaker. The rows also go through `vx_strncoll` directly, since a locale's `op_strncoll` may be a specialised single-byte function. A call with both lengths -1 covers the documented meaning of a terminated text. Afterwards the error word must still be 0, which matters because a failing compare also returns 0 and could pass for an equal pair.

Neutral tails do not cover one interesting case, a count that falls inside a collating element. With es_es, "ch" against "cz" at full length gives 1, because ch sorts after every other c. With counts 1 and 2 the first text is only "c", a prefix of "cz", so the answer has to be -1. The sign flips, so a compare that looks at the "h" beyond its bound is caught at once. I add a table of such cuts, each checked in both directions and through both the locale's operation and the general one.

That table also has a cut for the other collations. In de_at, "ass" cut to two bytes is "as" and sorts before "a\xdf", whose second character expands to two. In ja_jp the counts fall after a whole two-byte character. I do not cut a two-byte character in half there, because the header describes a character cut off by a bound differently for the table lookups, and the table is about valid texts.

The wide functions need their own table. The present Thai test passes one pair to `vx_wcscoll` and checks only that the result is negative. I write each text twice, as bytes and as code values, so the reader can see that "\x88\x9f" corresponds to 0x889f. I could convert through `op_mbstowcs` instead, but then a conversion fault would look like a collation fault, and literal codes keep the two apart.

Each wide row goes through `vx_wcscoll` and `vx_wcsncoll`, and the byte compare is checked against the same expected value. The counted wide helper appends different tails just as the byte helper does. The counts are in characters here, so {0x889f} has length 1 while its byte form has length 2. That is an easy unit to get wrong, and the ja_jp rows pin it down.

For wide sort keys I compare the order of two keys, not their bytes. The header promises a sort key, and a sort key is useful because it orders texts as the compare does. It does not promise that a wide key equals the byte key, so requiring that would pin something nobody documented. I skip the keys when `coll_code_order` is set, because nothing says how a wide text is keyed there, and I do not want to guess.

Room handling is another promise worth checking at each boundary. `vx_strxfrm` returns the full key length even when the room is smaller, and writes a terminating zero only when room is left. For each weight-based locale in the list I run the room from 0 to one more than the key length. If the key is 3 bytes long, room 3 must hold all of it and leave the next byte at 0x7f, while room 4 must also put the zero there.

For rooms shorter than the key I assert the returned length and that nothing at or beyond the room is touched. I leave the partial contents alone, because a weight may take more than one byte and the header does not say what happens when only part of it fits. The out-of-room bytes are the ones a caller would be hurt by.

The word lists gain a sort driven by the counted compare, from the same shuffled start as the others. A sort exercises many more pairs than a row table and catches inconsistent results between neighbours. The Thai rows gain the counted form with exact lengths. I leave their tails off, because those rows include texts ending in a leading vowel, and I prefer to keep that ordering tied to the inputs already in the table.

Mismatched lengths are documented as VX_ELENGTHS with a result of 0. I check that through each listed locale's own `op_strncoll`, with -1 on either side, and through `vx_wcsncoll` as well. The error word is cleared before each call, since a code left by the previous one would make the next check meaningless. The code-value functions get the mirrored cases: the shorter counted text on the left must be less, and -1 on the right must be refused like -1 on the left.

With this many compares in one fixture, the repeated conversion of a result to -1, 0 or 1 deserves one small helper, which `coll` and `general` then share. Their results stay the same. All expectations come from the header's contract or from orders the tests already assert, so I expect them to hold against the library as it is; a failure would point to a broken promise in the counted, wide or key functions.

@@ -1,6 +1,6 @@
 // Collation over the installed set: what the reader derives from the weights, the choice of
 // operations, compare rows, sort keys, word-list sorts in the order each fixture defines, the
-// Thai ordering and the code-value comparisons.
+// Thai ordering, the counted and wide forms and the code-value comparisons.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +13,42 @@
 
 class Collate : public LocaleBase {
  protected:
+  typedef std::vector<uint32_t> Codes;
+
+  static int sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
   int coll(const std::string &a, const std::string &b) {
-    int r = loc_->op_strcoll(loc_, a.c_str(), b.c_str());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return sign(loc_->op_strcoll(loc_, a.c_str(), b.c_str()));
   }
   int general(const std::string &a, const std::string &b) {
-    int r = vx_strcoll(loc_, a.c_str(), b.c_str());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return sign(vx_strcoll(loc_, a.c_str(), b.c_str()));
+  }
+  // A counted compare of texts that go on, differently, behind the counted bytes.
+  int counted(VxStrncollOp op, const std::string &a, const std::string &b) {
+    std::string longer_a = a + "z", longer_b = b + "y";
+    return sign(op(loc_, longer_a.c_str(), (int)a.size(), longer_b.c_str(), (int)b.size()));
+  }
+  int wide(Codes a, Codes b) {
+    a.push_back(0);
+    b.push_back(0);
+    return sign(vx_wcscoll(loc_, a.data(), b.data()));
+  }
+  // As counted, over wide texts: the lengths are characters.
+  int wide_counted(Codes a, Codes b) {
+    int length_a = (int)a.size(), length_b = (int)b.size();
+    a.insert(a.end(), {'z', 0});
+    b.insert(b.end(), {'y', 0});
+    return sign(vx_wcsncoll(loc_, a.data(), length_a, b.data(), length_b));
+  }
+  std::string wide_key(Codes text) {
+    text.push_back(0);
+    char out[64];
+    memset(out, 0x7f, sizeof out);
+    int n = vx_wcsxfrm(loc_, out, text.data(), sizeof out);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, (int)sizeof out);
+    if (n < 0 || n >= (int)sizeof out) return "";
+    EXPECT_EQ(0, out[n]);  // the terminating 0
+    return std::string(out, (size_t)n);
   }
   std::string key(const std::string &text) {
     int n = vx_strxfrm(loc_, nullptr, text.c_str(), 0);
@@ -172,7 +201,12 @@
     EXPECT_EQ(0, loc_->error);
     // The counted form over the same bytes.
     int n = loc_->op_strncoll(loc_, r.a, (int)strlen(r.a), r.b, (int)strlen(r.b));
-    EXPECT_EQ(r.want, n < 0 ? -1 : n > 0 ? 1 : 0) << r.locale << " " << r.a;
+    EXPECT_EQ(r.want, sign(n)) << r.locale << " " << r.a;
+    // The counts end the texts, not a terminating 0; two lengths of -1 are terminated texts.
+    EXPECT_EQ(r.want, counted(loc_->op_strncoll, r.a, r.b)) << r.locale << " " << r.a;
+    EXPECT_EQ(r.want, counted(vx_strncoll, r.a, r.b)) << r.locale << " " << r.a;
+    EXPECT_EQ(r.want, sign(loc_->op_strncoll(loc_, r.a, -1, r.b, -1))) << r.locale << " " << r.a;
+    EXPECT_EQ(0, loc_->error) << r.locale << " " << r.a;
   }
 }
 
@@ -199,10 +233,52 @@
     std::stable_sort(by_compare.begin(), by_compare.end(),
                      [&](const std::string &x, const std::string &y) { return coll(x, y) < 0; });
     EXPECT_EQ(r.sorted, by_compare) << r.locale;
+    std::vector<std::string> by_count = words;
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [&](const std::string &x, const std::string &y) {
+                       return counted(loc_->op_strncoll, x, y) < 0;
+                     });
+    EXPECT_EQ(r.sorted, by_count) << r.locale;
     std::stable_sort(by_key.begin(), by_key.end(), [&](const std::string &x, const std::string &y) {
       return key(x) < key(y);
     });
     EXPECT_EQ(r.sorted, by_key) << r.locale;
+  }
+}
+
+// A count shorter than its text: what lies behind it takes no part, not even as the rest of a
+// collating element.
+TEST_F(Collate, CountsCutTheTexts) {
+  struct Row {
+    const char *locale, *a;
+    int length_a;
+    const char *b;
+    int length_b, want;
+  } rows[] = {
+      {"fr_ca\\0333.lco", "abc", 2, "abd", 2, 0},
+      {"fr_ca\\0333.lco", "ch", 1, "c", 1, 0},
+      {"fr_ca\\0333.lco", "ch", 1, "cz", 2, -1},
+      {"de_at\\0333.lco", "abc", 2, "abd", 2, 0},
+      {"de_at\\0333.lco", "ass", 2, "a\xdf", 2, -1},
+      {"es_es\\0333.lco", "ch", 1, "c", 1, 0},
+      {"es_es\\0333.lco", "ch", 1, "cz", 2, -1},
+      {"es_es\\0333.lco", "llama", 1, "l", 1, 0},
+      {"en_us\\0333.lco", "Ba", 1, "Bb", 1, 0},
+      {"en_us\\0333.lco", "ab", 1, "ab", 2, -1},
+      {"en_gb\\0333.lco", "abc", 2, "abd", 2, 0},
+      {"en_gb\\0333.lco", "abc", 2, "abc", 3, -1},
+      {"ja_jp\\e006.lco", "\x88\x9f" "a", 2, "\x88\x9f" "b", 2, 0},
+      {"ja_jp\\e006.lco", "\x88\x9f" "a", 2, "\x88\x9f" "a", 3, -1},
+  };
+  for (const Row &r : rows) {
+    load(r.locale);
+    for (VxStrncollOp op : {loc_->op_strncoll, (VxStrncollOp)vx_strncoll}) {
+      EXPECT_EQ(r.want, sign(op(loc_, r.a, r.length_a, r.b, r.length_b)))
+          << r.locale << " " << r.a << " " << r.b;
+      EXPECT_EQ(-r.want, sign(op(loc_, r.b, r.length_b, r.a, r.length_a)))
+          << r.locale << " " << r.b << " " << r.a;
+      EXPECT_EQ(0, loc_->error) << r.locale << " " << r.a;
+    }
   }
 }
 
@@ -227,6 +303,26 @@
         int k = ka < kb ? -1 : ka > kb ? 1 : 0;
         EXPECT_EQ(c, k) << name << " [" << a << "] [" << b << "]";
       }
+  }
+}
+
+// Keys built from weights: the full length whatever the room, nothing written beyond the room
+// and the terminating 0 only when room is left.
+TEST_F(Collate, SortKeysKeepToTheirRoom) {
+  for (const char *name : {"fr_ca\\0333.lco", "de_at\\0333.lco", "es_es\\0333.lco",
+                           "en_us\\0333.lco", "ja_jp\\e006.lco"}) {
+    load(name);
+    std::string whole = key("cab");
+    int n = (int)whole.size();
+    ASSERT_GT(n, 0) << name;
+    for (int room = 0; room <= n + 1; ++room) {
+      std::string out((size_t)n + 2, '\x7f');
+      EXPECT_EQ(n, vx_strxfrm(loc_, &out[0], "cab", room)) << name << " room " << room;
+      for (size_t i = (size_t)room; i < out.size(); ++i)
+        EXPECT_EQ('\x7f', out[i]) << name << " room " << room << " byte " << i;
+      if (room >= n) EXPECT_EQ(whole, out.substr(0, (size_t)n)) << name << " room " << room;
+      if (room > n) EXPECT_EQ('\0', out[(size_t)n]) << name;
+    }
   }
 }
 
@@ -253,6 +349,40 @@
   load("ja_jp\\e006.lco");
   EXPECT_EQ(-1, vx_strxfrm(loc_, out, "\x88", sizeof out));
   EXPECT_EQ(VX_EILSEQ, loc_->error);
+}
+
+// Wide texts are ordered as the same texts in bytes, and so are their keys.
+TEST_F(Collate, WideTextsCompareAsTheirBytes) {
+  struct Row {
+    const char *locale;
+    std::string a, b;
+    Codes wide_a, wide_b;
+    int want;
+  } rows[] = {
+      {"fr_ca\\0333.lco", "\xe9" "e", "e\xe9", {0xe9, 'e'}, {'e', 0xe9}, -1},
+      {"fr_ca\\0333.lco", "x-y", "xy", {'x', '-', 'y'}, {'x', 'y'}, 0},
+      {"fr_ca\\0333.lco", "\xe6", "ae", {0xe6}, {'a', 'e'}, 0},
+      {"fr_ca\\0333.lco", "ch", "cz", {'c', 'h'}, {'c', 'z'}, 1},
+      {"fr_ca\\0333.lco", "a2", "a10", {'a', '2'}, {'a', '1', '0'}, 1},
+      {"de_at\\0333.lco", "\xe4z", "af", {0xe4, 'z'}, {'a', 'f'}, -1},
+      {"es_es\\0333.lco", "ch", "cz", {'c', 'h'}, {'c', 'z'}, 1},
+      {"en_us\\0333.lco", "B", "a", {'B'}, {'a'}, -1},
+      {"en_gb\\0333.lco", "abc", "abd", {'a', 'b', 'c'}, {'a', 'b', 'd'}, -1},
+      {"ja_jp\\e006.lco", "\x88\x9f", "\x88\xa0", {0x889f}, {0x88a0}, -1},
+      {"ja_jp\\e006.lco", "z", "\x88\x9f", {'z'}, {0x889f}, -1},
+      {"ja_jp\\e006w.lco", "a\x81\x43" "b", "ab", {'a', 0x8143, 'b'}, {'a', 'b'}, 0},
+  };
+  for (const Row &r : rows) {
+    load(r.locale);
+    EXPECT_EQ(r.want, coll(r.a, r.b)) << r.locale << " " << r.a << " " << r.b;
+    EXPECT_EQ(r.want, wide(r.wide_a, r.wide_b)) << r.locale << " " << r.a << " " << r.b;
+    EXPECT_EQ(-r.want, wide(r.wide_b, r.wide_a)) << r.locale << " " << r.b << " " << r.a;
+    EXPECT_EQ(r.want, wide_counted(r.wide_a, r.wide_b)) << r.locale << " " << r.a;
+    EXPECT_EQ(0, loc_->error) << r.locale << " " << r.a;
+    if (loc_->coll_code_order) continue;  // no weights to build a key from
+    EXPECT_EQ(r.want, sign(wide_key(r.wide_a).compare(wide_key(r.wide_b))))
+        << r.locale << " " << r.a << " " << r.b;
+  }
 }
 
 TEST_F(Collate, ThaiRows) {
@@ -287,6 +417,8 @@
   for (const Row &r : rows) {
     EXPECT_EQ(r.want, coll(r.a, r.b)) << r.a << " " << r.b;
     EXPECT_EQ(-r.want, coll(r.b, r.a)) << r.b << " " << r.a;
+    int n = loc_->op_strncoll(loc_, r.a, (int)strlen(r.a), r.b, (int)strlen(r.b));
+    EXPECT_EQ(r.want, sign(n)) << "counted " << r.a << " " << r.b;
   }
   // The wide compare goes the same way.
   uint32_t wa[] = {0xe0, 0xa1, 0}, wb[] = {0xa2, 0};
@@ -326,6 +458,23 @@
   load("ja_jp\\e006.lco");
   EXPECT_EQ(0, vx_strncoll(loc_, "\x88", 1, "a", 1));
   EXPECT_EQ(VX_EILSEQ, loc_->error);
+  // One length given and the other -1, on either side.
+  uint32_t other[] = {'b', 0};
+  loc_->error = 0;
+  EXPECT_EQ(0, vx_wcsncoll(loc_, w, -1, other, 1));
+  EXPECT_EQ(VX_ELENGTHS, loc_->error);
+  loc_->error = 0;
+  EXPECT_EQ(0, vx_wcsncoll(loc_, w, 1, other, -1));
+  EXPECT_EQ(VX_ELENGTHS, loc_->error);
+  for (const char *name : {"fr_ca\\0333.lco", "de_at\\0333.lco", "es_es\\0333.lco",
+                           "en_us\\0333.lco", "en_gb\\0333.lco", "th_th\\0346.lco"}) {
+    load(name);
+    EXPECT_EQ(0, loc_->op_strncoll(loc_, "abc", -1, "abd", 3)) << name;
+    EXPECT_EQ(VX_ELENGTHS, loc_->error) << name;
+    loc_->error = 0;
+    EXPECT_EQ(0, loc_->op_strncoll(loc_, "abc", 3, "abd", -1)) << name;
+    EXPECT_EQ(VX_ELENGTHS, loc_->error) << name;
+  }
 }
 
 TEST_F(Collate, CodeValueComparisons) {
@@ -337,6 +486,7 @@
   EXPECT_GT(vx_wcscmp(high, abc), 0);
   EXPECT_EQ(0, vx_wcscmp_counted(abc, 2, abd, 2));
   EXPECT_EQ(1, vx_wcscmp_counted(abc, 3, abd, 2));
+  EXPECT_LT(vx_wcscmp_counted(abc, 2, abd, 3), 0);
   EXPECT_EQ(-1, vx_wcscmp_counted(abc, 3, abd, 3));
   EXPECT_EQ(0, vx_wcsncmp(abc, abd, 2));
   EXPECT_EQ(-1, vx_wcsncmp(abc, abd, 3));
@@ -350,6 +500,10 @@
   EXPECT_EQ(0, vx_strcmp_len(loc_, "abc", 2, "abd", 2));
   EXPECT_EQ(1, vx_strcmp_len(loc_, "abc", 3, "abd", 2));
   EXPECT_GT(vx_strcmp_len(loc_, "ab\xe9", -1, "abz", -1), 0);  // bytes are unsigned
+  EXPECT_LT(vx_strcmp_len(loc_, "abc", 2, "abd", 3), 0);
+  EXPECT_EQ(0, vx_strcmp_len(loc_, "ab", 2, "ab", -1));
+  EXPECT_EQ(VX_ELENGTHS, loc_->error);
+  loc_->error = 0;
   EXPECT_EQ(0, vx_strcmp_len(loc_, "ab", -1, "ab", 2));
   EXPECT_EQ(VX_ELENGTHS, loc_->error);
 }
